In the AnswersLaidOutAsHostsExpect test, the four rows that check a sector's formatted Q each write the sector number twice and repeat the same tail of CRC and zeros. A row whose two numbers disagree would be compared with another sector's CRC. Each of these rows should state its sector once, with only its name and its ten known bytes, and check exactly what it checks today.

The rows `pregap_q_counts_down`, `index_two_q`, `catalog_frame_q` and `isrc_frame_q` share one shape. Each sends `read_cd(lba, 1, 0, 2)` and expects ten literal bytes, then two CRC bytes taken from the drive's own answer to the same command, then four zeros. To get that CRC, each row spells out the whole `read_cd` call a second time inside `served.run(...)`. What differs between the rows is the name, the sector and the ten bytes; the rest is copied, and the comment above the table has to explain the pattern for all of them.

The second copy of the sector number is the real hazard. Suppose someone copies `index_two_q` to cover sector 206 and updates only the first `read_cd`. The command then reads sector 206, but the expected CRC still comes from sector 205. The row would most likely fail on two CRC bytes that nobody wrote by hand, and the failure would look like a drive fault when the table is at fault. If the sector is given once and the command is built once, that mismatch cannot be written.

I add a local lambda, `q_row`, between `Row` and the table. It builds the command, runs it to fetch the CRC, and returns a `Row` with the expected data assembled. It stays inside the test because it needs both `served` and the local `Row` type, and the layout it describes matters only to this table. Giving `Row` a sector field or a flag for the loop to interpret would be another way, but then the rows that have nothing to do with Q would carry it too. `q_row` leaves `sense` out, so the default `kNoSense` still applies, as it does for the present rows.

Take `index_two_q`. Today it expects 11 02 02 00 00 15 00 00 04 55, then bytes 10 and 11 of the answer for sector 205, then four zeros: 16 bytes in all. `q_row("index_two_q", 205, ...)` yields the same command and the same 16 bytes. For `pregap_q_counts_down` the sector is 189 and the literal part still ends in 04 39. The timing holds as well: each Q row issues one read while the table is being initialised, in table order and before any row's own command is sent. That matters because one drive serves the whole table, and the closing rows rely on the lock being set before the eject is refused.

The CRC is still compared only with the drive's own answer, so these rows say nothing about whether it is correct; `MadeUpSubchannelHoldsTogether` remains the check for that. I move this remark next to `q_row`, where the copying now happens, and leave the table's comment with the order of the reads, the catalog and ISRC lengths and the last two rows. The note on how the ISRC letters pack into six bits each stays with `isrc_frame_q`. No new case is needed, since the four existing rows already exercise the lambda.

@@ -237,12 +237,18 @@
         std::string data;
         std::string sense = kNoSense;
     };
-    // The reads inside this table run while it is built, before any row's command. Each Q row
-    // expects 16 bytes: 10 fixed, then the 2 CRC bytes copied from the drive's own answer, then 4
-    // zeros. This checks everything but the CRC, which MadeUpSubchannelHoldsTogether checks. The
-    // catalog row is 9 header bytes + 13 digits + 2 zeros = 24, the allocation length. The ISRC
-    // row is 9 + 12 + 3 = 24. The last two rows depend on their order: the lock is set, then the
-    // eject is refused.
+    // The row for one sector's formatted Q, 16 bytes: the 10 given, the 2 CRC bytes copied from
+    // the drive's own answer, then 4 zeros. It checks everything but the CRC, which
+    // MadeUpSubchannelHoldsTogether checks.
+    auto q_row = [&served](const char* name, std::int32_t lba, std::initializer_list<int> fixed) {
+        const Bytes cdb = read_cd(lba, 1, 0, 2);
+        const std::string crc = served.run(cdb).data.substr(10, 2);
+        return Row{name, cdb, bytes(fixed) + crc + std::string(4, '\0')};
+    };
+    // The reads q_row makes run while this table is built, before any row's command. The catalog
+    // row is 9 header bytes + 13 digits + 2 zeros = 24, the allocation length. The ISRC row is
+    // 9 + 12 + 3 = 24. The last two rows depend on their order: the lock is set, then the eject
+    // is refused.
     const Row rows[] = {
         {"toc_by_lba",
          {0x43, 0, 0, 0, 0, 0, 0, 0x03, 0x24, 0},
@@ -281,19 +287,12 @@
         {"isrc",
          {0x42, 0, 0x40, 3, 0, 0, 3, 0, 24, 0},
          bytes({0, 0x15, 0, 20, 3, 0x10, 3, 0, 0x80}) + "USABC0012345" + std::string(3, '\0')},
-        {"pregap_q_counts_down", read_cd(189, 1, 0, 2),
-         bytes({0x11, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x04, 0x39}) +
-             served.run(read_cd(189, 1, 0, 2)).data.substr(10, 2) + std::string(4, '\0')},
-        {"index_two_q", read_cd(205, 1, 0, 2),
-         bytes({0x11, 0x02, 0x02, 0x00, 0x00, 0x15, 0x00, 0x00, 0x04, 0x55}) +
-             served.run(read_cd(205, 1, 0, 2)).data.substr(10, 2) + std::string(4, '\0')},
-        {"catalog_frame_q", read_cd(125, 1, 0, 2),
-         bytes({0x12, 0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x20, 0x00, 0x50}) +
-             served.run(read_cd(125, 1, 0, 2)).data.substr(10, 2) + std::string(4, '\0')},
-        {"isrc_frame_q",  // U S A B C: 0x25 0x23 0x11 0x12 0x13 in six bits each
-         read_cd(275, 1, 0, 2),
-         bytes({0x03, 0x96, 0x34, 0x52, 0x4C, 0x00, 0x12, 0x34, 0x50, 0x50}) +
-             served.run(read_cd(275, 1, 0, 2)).data.substr(10, 2) + std::string(4, '\0')},
+        q_row("pregap_q_counts_down", 189,
+              {0x11, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x04, 0x39}),
+        q_row("index_two_q", 205, {0x11, 0x02, 0x02, 0x00, 0x00, 0x15, 0x00, 0x00, 0x04, 0x55}),
+        q_row("catalog_frame_q", 125, {0x12, 0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x20, 0x00, 0x50}),
+        // U S A B C: 0x25 0x23 0x11 0x12 0x13 in six bits each
+        q_row("isrc_frame_q", 275, {0x03, 0x96, 0x34, 0x52, 0x4C, 0x00, 0x12, 0x34, 0x50, 0x50}),
         {"eject_while_locked_after_prevent", {0x1E, 0, 0, 0, 1, 0}, ""},
         {"locked_tray_refuses", {0x1B, 0, 0, 0, 2, 0}, "", sense_of(0x02, 0x53, 0x02)},
     };
